The about window shows the program's e-mail address and its web site in two boxes that can only be read or selected. To write to us or visit the site, a user has to copy the text and paste it into another program. Each box should offer to open its own address in the user's mail program or browser, by mouse and by keyboard, and should say so in a hint that screen readers also get. If nothing can open the address, the user should be told. Enter alone must still accept the window.

The about window exists partly to invite contact: Label4 asks the user to visit the site, and the box under it holds the site's address. Yet makeAddressBox builds a plain QLineEdit, centred, read-only and left to right, and nothing more. Both addresses are text to look at. The only way to use one is to select it, copy it and paste it elsewhere, which is awkward for the very people the window is addressing.

Two inputs show the gap. When Text2 has focus and the user presses Ctrl with Return, a read-only QLineEdit has no use for the key, so the event goes on to the dialog, which probably ignores it as well, and nothing happens. When the user opens the context menu on Text3, the menu is Qt's standard one, which for a read-only box amounts to copying and selecting all. Neither route leads to a mail program or a browser.

With the new behaviour, Ctrl with Return in Text2 hands the shown text to QDesktopServices::openUrl as it stands, because its prefix is an empty QString. The same keys in Text3 hand over "mailto:" followed by the shown text. The context menus begin with "فتح الموقع" and "إرسال رسالة" respectively, then a separator, then the standard entries. The window stays open in both cases, because nothing in this path calls accept.

I considered turning the addresses into rich-text QLabel links with openExternalLinks, which would take less code. Form2 declares Text2 and Text3 as public QLineEdit pointers, though, so a label would change the type that other code can rely on. It would also lose the look of a box whose text can be selected and copied. Keeping a line edit and giving it one more ability is the compatible route.

A trailing icon through QLineEdit::addAction is another option. It takes space inside a box that is only 2295 twips wide, or 153 pixels, and it would push the centred text off centre. Opening on double-click is tempting too, but double-click already selects a word in a line edit, and a user who wants to copy part of an address should keep that. The context menu and a key combination take nothing away from present mouse use.

So I want a small subclass, AddressBox, in the unnamed namespace, overriding contextMenuEvent and keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object remains that of QLineEdit, so anything that looks the boxes up by that type still finds them. makeAddressBox keeps returning QLineEdit*, and the assignments to Text3 and Text2 need no cast.

The URL should not be a second copy of the address. If I passed a complete URL beside the text, someone could correct one and forget the other, and the box would open something different from what it shows. AddressBox therefore stores only the prefix and builds the URL from text() at the moment of opening. The site's text already carries its scheme, so an empty prefix is right there, and the mail address needs only the mailto scheme.

Enter needs care. Command1 is the default button, and Enter in the window is meant to accept it, also while an address box has focus. For that reason keyPressEvent reacts to Key_Return and Key_Enter only when ControlModifier is set, and passes every other key to QLineEdit. When it does react, it accepts the event. QDialog probably treats the keypad's Enter as plain Enter even when Ctrl is held, so letting that event through could close the window just after opening the address.

Auto-repeat is the other keyboard trap. A user who holds Ctrl with Enter a little too long produces a stream of key presses, and each one could open another browser tab or mail draft. I check isAutoRepeat so that only the first press opens the address. The repeated presses are still accepted, so they do not reach the dialog either.

Opening can fail, for example on a machine with no mail program set up, and openUrl reports that by returning false. Silence would look like a broken menu entry, so I show a warning titled with suite::programTitle(), as untitled message boxes in this program are. Before showing it I select the whole address, and the message says that it can be copied from its box. I prefer this to overwriting the clipboard, which may hold something the user still needs.

The context menu starts from createStandardContextMenu, so copying and selecting remain available, and it deletes itself on close. I connect the new action with a queued connection. A failed opening runs a modal message box, and I do not want that nested event loop to start inside the triggered signal of a menu that is still closing. With the queued call, the menu has finished its own handling first.

A key combination that nobody knows about is of little use, so the box needs to announce it. The tooltip combines the menu text with "(Ctrl+Enter)", and the accessible description carries the same string. The accessible name stays as it is, so a screen reader still names the box as the e-mail address or the site and then has the hint to add. The comment on the default button should also state how Enter and Ctrl with Enter are divided, because a later reader could otherwise break it from either side.

A test can register handlers for the mailto and https schemes with QDesktopServices::setUrlHandler and send Ctrl with Return to each box. It should check that the received URL is the prefix plus the box's text, and that the dialog has not been accepted. A second check sends plain Return to a box and expects the dialog to accept without any URL being opened. An auto-repeated press should open nothing. The failure message depends on the desktop, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window and the notes window it opens. Form2 lays out labels, two read-only
- * address boxes, a default OK button that accepts, and a note button whose handler runs Form3
+ * address boxes that can open what they show in the mail program or the browser, a default OK
+ * button that accepts, and a note button whose handler runs Form3
  * modally. Form3 reads its text from a Qt resource, HTML-escapes each line and joins the lines
  * with line breaks inside a div whose line height is reduced. Both windows take their size,
  * centring and label and button placement from InfoWindow.
@@ -10,11 +11,18 @@
 #include "common/Accessible.h"
 #include "common/AppSetup.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/Twips.h"
 
@@ -24,17 +32,71 @@
 
 namespace {
 
+// Box whose address opens from its context menu or with Ctrl+Enter; Enter alone is left to the
+// window's default button. The URL is the prefix followed by the text shown, so the box always
+// opens what the user reads in it.
+class AddressBox : public QLineEdit {
+public:
+    AddressBox(const QString& text, const QString& openText, const QString& urlPrefix, QWidget* parent)
+        : QLineEdit(text, parent), openText_(openText), urlPrefix_(urlPrefix)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        auto* open = new QAction(openText_, menu);
+        // Queued, so that a message box never runs from inside the closing menu.
+        connect(open, &QAction::triggered, this, [this] { openAddress(); }, Qt::QueuedConnection);
+        menu->insertAction(first, open);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !(event->modifiers() & Qt::ControlModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when ignored as a repeat, so the dialog never takes it for a plain Enter.
+        event->accept();
+        if (!event->isAutoRepeat()) openAddress();
+    }
+
+private:
+    void openAddress()
+    {
+        if (QDesktopServices::openUrl(QUrl(urlPrefix_ + text()))) return;
+        // Selected, so the address is ready to copy once the message is closed.
+        selectAll();
+        QMessageBox::warning(window(), suite::programTitle(),
+                             QStringLiteral("تعذر فتح العنوان. يمكنك نسخه من خانته."));
+    }
+
+    QString openText_;
+    QString urlPrefix_;
+};
+
 // Read-only, centred box placed in twips. It is forced left to right so an address keeps its Latin
 // order inside the right-to-left window.
-QLineEdit* makeAddressBox(QWidget* parent, const QString& text, const QString& accessibleName, double x, double y,
-                          double w, double h)
+QLineEdit* makeAddressBox(QWidget* parent, const QString& text, const QString& accessibleName,
+                          const QString& openText, const QString& urlPrefix, double x, double y, double w, double h)
 {
-    auto* e = new QLineEdit(text, parent);
+    auto* e = new AddressBox(text, openText, urlPrefix, parent);
     e->setGeometry(twRect(x, y, w, h));
     e->setAlignment(Qt::AlignCenter);
     e->setReadOnly(true);
     e->setLayoutDirection(Qt::LeftToRight);
     e->setAccessibleName(accessibleName);
+    // The key combination is shown nowhere else; readers get the same hint as the mouse.
+    const QString hint = openText + QStringLiteral(" (Ctrl+Enter)");
+    e->setToolTip(hint);
+    e->setAccessibleDescription(hint);
     return e;
 }
 
@@ -55,14 +117,16 @@
     Label1->setPalette(blue);
     Label2 = addLabel(QStringLiteral("إعداد: فريق البرامج العربية"), 2040, 960, 2220, 195, 8.25);
     Label3 = addLabel(QStringLiteral(" للاستعلام و التواصل و إرسال المقترحات"), 1500, 1440, 2775, 195, 8.25);
-    Text3 = makeAddressBox(this, QStringLiteral("quran@example.org"), QStringLiteral("البريد الإلكتروني"), 240, 1800,
-                           2295, 285);
+    Text3 = makeAddressBox(this, QStringLiteral("quran@example.org"), QStringLiteral("البريد الإلكتروني"),
+                           QStringLiteral("إرسال رسالة"), QStringLiteral("mailto:"), 240, 1800, 2295, 285);
     Label4 = addLabel(QStringLiteral("تفضلوا لدخول موقع البرنامج"), 2400, 2400, 1860, 195, 8.25);
-    Text2 = makeAddressBox(this, QStringLiteral("https://quran.example.org"), QStringLiteral("موقع البرنامج"), 240,
-                           2820, 2295, 285);
+    // The site's text carries its own scheme, so it needs no prefix.
+    Text2 = makeAddressBox(this, QStringLiteral("https://quran.example.org"), QStringLiteral("موقع البرنامج"),
+                           QStringLiteral("فتح الموقع"), QString(), 240, 2820, 2295, 285);
     Command1 = addButton(QStringLiteral("موافق"), 1560, 3480, 1815, 375);
     Command2 = addButton(QStringLiteral("ملاحظة مهمة"), 1800, 3975, 1335, 375);
-    // Default button: Enter in the window accepts it.
+    // Default button: Enter in the window accepts it, also from an address box, which keeps only
+    // Ctrl+Enter for itself.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
